The tests for an office that dies mid-command only ever give that command one thing to do: one workbook to export, or one data file to import. A user often ticks several workbooks or picks several files. Nothing checks what happens when the office is killed after the first is done.

Please cover a death in the second workbook of an export: the first output file must stay exactly as written, and the second workbook must be reported and leave no file. Also cover a death in the second data file of an import, where the message must name that second file.

The comment at the top of these tests promises that a dying office loses nothing: the export writes no file and leaves an earlier one alone, and the import names the file it was transferring. The tests that drive the two commands directly check this with a single workbook and a single data file. With only one item, "the file it was transferring" can be no other file, so a message that always named the first file in the list would also pass.

The commands themselves are made for several items. RunExcelToXML is documented to convert each ticked workbook, to end its loop at a failing one and to keep the files written earlier. RunXMLToExcel transfers every chosen data file. So the case worth pinning down is a death that comes after one item has been finished and while the next one is being worked on.

The obstacle on the export side is the trigger. KillingFrontend fires when panel 2 shows the text in atRow, whatever workbook that row belongs to. With two open workbooks of 12288 data rows each (3 times MaxRows, which is 4096) and atRow set to "100", the present condition fires at row 100 of the first workbook. At that moment writtenFiles is empty, so the test would only repeat the single-workbook case.

I add a threshold to that condition: atRow counts only once afterFiles files have been written. Its default is 0, so the existing export test fires exactly where it does now, because 0 >= 0 holds. With afterFiles set to 1, row 100 of the first workbook gives 0 >= 1 and nothing happens. Row 100 of the second workbook gives 1 >= 1, and the office is killed there.

An obvious alternative is to make the first workbook short, so that it never reaches row 100. That depends on the order in which the office lists its documents, and I do not want to assume that it is the order of opening. If the long workbook came first, the office would die before anything was written and the test would fail for a reason unrelated to the program. Counting written files works in either order, so both workbooks can have the same size.

For the same reason, the test asks the frontend which file was written and derives the other name from it. If north.xml was written, the failed workbook must be the south one, and the other way round. WorkbookFailed passes the workbook's name, which the fake frontend keeps as the caption, so looking for that stem in the caption is enough and does not depend on how the full path is spelled.

"The first file stays" needs more than a check that the file exists. The action reads the written file just before it kills the office, and the test compares those bytes with the file after the command has returned. That catches a cleanup that truncates or rewrites finished output, and it needs no assumption about how the exported XML looks. The fake frontend already parses each file as it is reported written, so whether it is well-formed is checked there. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print two documents with thousands of rows each.

The remaining export checks follow from the same situation. The output folder holds exactly the one written file, so neither the second output nor a temporary file is left in it. There is one failed workbook with the same "A munkalap már nem érhető el" reason that the single-workbook test expects. There is also only one save question, because a workbook that broke off has nothing to save.

On the import side the trigger is a log line that starts with a given text. The generated data gives every element a name such as "name 1", so two generated files produce the same lines, and the prefix "Item " would fire on the first element of the first file. If ImportData takes the word used in the names, the first file can hold "early 1" to "early 10" and the second "late 1" onwards. The prefix "Item late" then matches only lines of the second file, the first being "Item late 1". The default stays "name", so the data of the existing calls is unchanged byte for byte.

The size of the second file matters as well. The import holds its writes back and sends them in blocks, and a log line probably appears only once its cells have reached the office. The second file therefore keeps the full ImportItems, 20000 elements, so that more cells have to be sent after the kill. Ten elements are enough for the first file, since it only has to be finished.

The import check is that the failure contains "Az importálás megszakadt: " followed directly by the path of the second file. A message that kept naming the first file of the list would fail here, while it passes today. I also keep the check that the last log line is not "*** End ***", since a broken import must not look complete. The first file's cells cannot be looked up afterwards, because the office that held them is dead, so the test does not claim anything about them.

Both new tests need setup that the existing ones spell out inline: writing a generated workbook into the office's folder and opening it, and running the import with its try block, its timing line and the captured failure. Copying the import part would repeat a dozen lines, so I move these steps into the fixture and let the two existing tests use them. The printed text stays the same, and so do the row count, the file names and the checks of those tests.

I keep this to the tests that run the commands through the frontend. There I can decide exactly when the kill happens, using the list of written files. The korvex-cli tests only see output text, and how the program takes several workbooks on its command line would have to be checked first. The rules about several items belong to the commands, which the command line runs too, so this is the right level for them.

The comment at the top should state the stronger promise, since it is where a reader learns what these tests guarantee. It now also says that with several workbooks or data files the message concerns the one at hand, and that a file exported before the death stays as it was written. Each new test ends by checking that the killed office has really left the process table, as the existing ones do.

@@ -1,8 +1,10 @@
 // The office dies in the middle of a command: killed (SIGKILL, as a crash would end it)
 // while the export reads rows and while the import writes cells. The command must end
 // with a clear message and lose nothing: the export writes no file and leaves an earlier
-// one alone, the import names the file it was transferring. korvex-cli --open must leave
-// no office behind. Each test starts offices of its own, since it kills them.
+// one alone, the import names the file it was transferring. With several workbooks or
+// data files the message is about the one at hand, and a file exported before the death
+// stays as it was written. korvex-cli --open must leave no office behind. Each test
+// starts offices of its own, since it kills them.
 
 #include "tests/support/clirun.h"
 #include "shell/commanddrivers.h"
@@ -130,11 +132,11 @@
     R"(<C><DBItem ID="Item" Page="Page"><Attribute ID="no" Col="A"/><SubItem ID="Name" Col="B" Echo=""/></DBItem></C>)";
 
 // Enough elements that the import sends cells to the office more than once.
-std::string ImportData(int items)
+std::string ImportData(int items, const std::string& name = "name")
 {
     std::string data = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Items>\n";
     for (int i = 1; i <= items; ++i)
-        data += "<Item no=\"" + std::to_string(i) + "\"><Name>name " + std::to_string(i) + "</Name></Item>\n";
+        data += "<Item no=\"" + std::to_string(i) + "\"><Name>" + name + " " + std::to_string(i) + "</Name></Item>\n";
     return data + "</Items>\n";
 }
 constexpr int ImportItems = 20000;
@@ -151,7 +153,7 @@
     void SetStatus(int panel, std::string_view text) override
     {
         FakeFrontend::SetStatus(panel, text);
-        if (panel == 2 && !atRow.empty() && text == atRow)
+        if (panel == 2 && !atRow.empty() && text == atRow && writtenFiles.size() >= afterFiles)
             Fire();
     }
     void AppendLog(std::string_view line) override
@@ -162,6 +164,7 @@
     }
 
     std::string atRow;
+    size_t afterFiles = 0;  // atRow counts only once the export has written this many files
     std::string atLog;
     std::function<void()> action;
     bool fired = false;
@@ -192,6 +195,37 @@
         return [connection = office->Connection()] { return ConnectLibreOfficeAt(connection); };
     }
     void KillOfficeNow() { ASSERT_GT(KillOffice(marker), 0) << "no office process found"; }
+
+    // Opens an export workbook with so many rows that the export reads them in several
+    // blocks: after the first rows it still needs the office.
+    void OpenExportBook(const std::string& name, const fs::path& output)
+    {
+        fs::path book = office->Folder() / name;
+        WriteExportBook(book, output, 3 * SheetReadAhead::MaxRows);
+        office->Open(book);
+    }
+    void OpenImportBook()
+    {
+        fs::path book = office->Folder() / "import.fods";
+        WriteImportBook(book);
+        office->Open(book);
+    }
+
+    // Runs the import of ui.dataFiles; returns why it failed, "" when it did not.
+    std::string RunImport()
+    {
+        std::string failure;
+        auto start = std::chrono::steady_clock::now();
+        try {
+            RunXMLToExcel(ui, Connector());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        std::cout << "the import ended "
+                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+                  << " s after it started: " << failure << "\n";
+        return failure;
+    }
 
     Scratch scratch;
     fs::path data = scratch.Folder("data");
@@ -205,9 +239,7 @@
     fs::path output = scratch.Folder("out") / "export.xml";
     WriteFile(output, "earlier");
     WriteFile(data / "control.ini", ExportControl);
-    fs::path book = office->Folder() / "rows.fods";
-    WriteExportBook(book, output, 3 * SheetReadAhead::MaxRows);
-    office->Open(book);
+    OpenExportBook("rows.fods", output);
     ui.atRow = "100";
     ui.action = [this] { KillOfficeNow(); };
 
@@ -225,27 +257,48 @@
     EXPECT_TRUE(OfficeGone(marker));
 }
 
+TEST_F(OfficeDeathTest, AnExportWhoseOfficeDiesInTheSecondWorkbookKeepsTheFirstFile)
+{
+    fs::path outputs = scratch.Folder("out");
+    WriteFile(data / "control.ini", ExportControl);
+    OpenExportBook("north.fods", outputs / "north.xml");
+    OpenExportBook("south.fods", outputs / "south.xml");
+    ui.atRow = "100";
+    ui.afterFiles = 1;
+    std::string written;
+    ui.action = [&] {
+        written = ReadFile(ui.writtenFiles.front());
+        KillOfficeNow();
+    };
+
+    RunExcelToXML(ui, Connector());
+
+    ASSERT_TRUE(ui.fired);
+    ASSERT_EQ(ui.writtenFiles.size(), 1u);
+    // The office decides which of the two workbooks comes first.
+    fs::path first = ui.writtenFiles[0];
+    std::string second = first.stem().string() == "north" ? "south" : "north";
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(ReadFile(first) == written) << first << " changed after it was written";
+    EXPECT_EQ(Entries(outputs), std::vector<std::string>{first.filename().string()});
+    ASSERT_EQ(ui.failedWorkbooks.size(), 1u);
+    EXPECT_TRUE(Contains(ui.failedWorkbooks[0].caption, second)) << ui.failedWorkbooks[0].caption;
+    EXPECT_TRUE(Contains(ui.failedWorkbooks[0].text, "A munkalap már nem érhető el")) << ui.failedWorkbooks[0].text;
+    EXPECT_EQ(ui.saveQuestions.size(), 1u);
+    EXPECT_TRUE(OfficeGone(marker));
+}
+
 TEST_F(OfficeDeathTest, AnImportWhoseOfficeDiesWhileWritingCellsNamesTheFile)
 {
     WriteFile(data / "XMLToExcel.xml", ImportControl);
     fs::path items = scratch.Folder("in") / "items.xml";
     WriteFile(items, ImportData(ImportItems));
-    fs::path book = office->Folder() / "import.fods";
-    WriteImportBook(book);
-    office->Open(book);
+    OpenImportBook();
     ui.dataFiles = {items.string()};
     ui.atLog = "Item ";  // the first element is in the office: more are on their way
     ui.action = [this] { KillOfficeNow(); };
 
-    std::string failure;
-    auto start = std::chrono::steady_clock::now();
-    try {
-        RunXMLToExcel(ui, Connector());
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    std::cout << "the import ended " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-              << " s after it started: " << failure << "\n";
+    std::string failure = RunImport();
 
     ASSERT_TRUE(ui.fired);
     EXPECT_TRUE(Contains(failure, "Az importálás megszakadt: " + items.string())) << failure;
@@ -255,6 +308,27 @@
     EXPECT_TRUE(OfficeGone(marker));
 }
 
+TEST_F(OfficeDeathTest, AnImportWhoseOfficeDiesInTheSecondFileNamesThatFile)
+{
+    WriteFile(data / "XMLToExcel.xml", ImportControl);
+    fs::path first = scratch.Folder("in") / "a.xml";
+    fs::path second = scratch.Folder("in") / "b.xml";
+    WriteFile(first, ImportData(10, "early"));
+    WriteFile(second, ImportData(ImportItems, "late"));
+    OpenImportBook();
+    ui.dataFiles = {first.string(), second.string()};
+    ui.atLog = "Item late";  // only the second file has such elements
+    ui.action = [this] { KillOfficeNow(); };
+
+    std::string failure = RunImport();
+
+    ASSERT_TRUE(ui.fired);
+    EXPECT_TRUE(Contains(failure, "Az importálás megszakadt: " + second.string())) << failure;
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_NE(ui.log.back(), "*** End ***");
+    EXPECT_TRUE(OfficeGone(marker));
+}
+
 // --- korvex-cli --open --------------------------------------------------------------
 
 using CliRun = testcli::Run;
